On Linux, `NoDeviceTree` answers for the Setup API, the configuration manager and a few plain system queries in one long class. Each of these three groups reports failure differently, but only comments between the overrides say which convention applies. It is therefore easy to put a new override in the wrong group or give it the wrong error code, and both mistakes compile. Please restructure the class so that each group stands on its own with its convention stated once. What callers get from `CreateSystemDeviceTree` must stay exactly as it is, including every return value and error code.

`NoDeviceTree` derives directly from `DeviceTree` and overrides the whole interface in one body. Nothing in it does any work: each override returns a fixed failure. The difficulty is that the fixed failure is not the same everywhere, and the class body does not show where one kind ends and the next begins.

There are three kinds. Setup API calls return false, `kInvalidDeviceSet` or nullopt, and the caller reads the reason from `LastError`, which gives `kErrorCallNotImplemented`. Configuration manager calls return their status directly, and that status is `kCrCallNotImplemented`. The remaining operations, such as `OpenDevicePath` and `TempFolder`, belong to neither API: the first writes a system error into an out parameter, and the second returns an empty optional.

The two codes are both `std::uint32_t` and their names differ by a few letters, but their values are 120 and 0x34. If an override is written in the wrong stretch of the class, or copied from a neighbour that belongs to the other API, it compiles and returns a code from the wrong error space. The only guidance is a comment such as the one above `LocateDevNode`, which has to cover every override that follows until another comment takes over.

The property reads show the problem most clearly. `GetDeviceRegistryProperty` and `GetDevNodeRegistryProperty` both return a four-field `PropertyRead` written out by position, and the two initialisers differ only in the error code. The comment on the first one promises that its error is the one `LastError` reports, but the code simply names the same constant in two places, so nothing keeps that promise if one of them changes.

I want one class per group: `NoSetupApi`, `NoConfigManager` and `NoSystemQueries`. Each class comment states how that group fails, and each class contains only the operations which fail that way. `NoDeviceTree` then inherits all three and adds the one override that concerns both APIs together, `Has`. The name `NoDeviceTree` stays, because the factory constructs it and its meaning does not change.

The simplest way to split the class would be a chain, with the configuration manager class deriving from the Setup API class and so on. I reject that because it claims a relationship that does not exist, and because every later class in the chain would inherit the members of the earlier ones. Siblings describe the situation better. Since each sibling has to override functions of `DeviceTree`, they derive from it virtually, so that `NoDeviceTree` contains one `DeviceTree` and each pure virtual function has exactly one final overrider.

Virtual inheritance costs a larger object and an adjusted pointer when converting to the base. Neither matters here: the object has no data members of its own, and its calls all return at once. Converting `std::unique_ptr<NoDeviceTree>` to `std::unique_ptr<DeviceTree>` still works, because the base is unambiguous, and deleting through the base is safe because `DeviceTree` has a virtual destructor. A short comment before the three classes should explain the keyword, since otherwise a reader may take it for an accident.

For the property reads I add a small function, `FailedRead`, that takes the error and fills in the rest: not ok, zero required bytes, no data. `NoSetupApi` passes it the result of `LastError()`, which turns the promise in the old comment into something the code guarantees. `NoConfigManager` passes `kCrCallNotImplemented`. I keep the positional initialiser inside the function, as it matches the present form and now appears only once.

The results can be compared directly. At present `GetDeviceRegistryProperty` returns ok false, error 120, zero required bytes and an empty vector, whatever set and property it is given. Under the new structure `LastError()` returns 120 and `FailedRead` places it in the same field, so the result is equal. `GetDevNodeRegistryProperty` gives error 0x34 with the same zero size and empty data in both forms, and `Has` returns false for any entry, as it does now.

Two properties need care because they are easy to lose in a move. `LastError` gives its code even when no call has been made, so it must stay a constant and must not become a recorded value. Out parameters of the configuration manager calls stay as the caller passed them, which I keep in the comment on `NoConfigManager`. `OpenDevicePath` is the opposite case: it does write its `systemError` before returning null, and its own comment about that remains next to it.

The comments have to move with the code. The statement that nothing touches the system and that one instance serves any number of calls is about the whole tree, so it belongs on `NoDeviceTree`. The remark that `Has` makes callers give up applies to the two APIs only. The system queries have no `DeviceTreeEntry` at all, so their class should say that `Has` tells a caller nothing about them. The device manager already treats the computer name this way, falling back to an empty string through `value_or`.

No other file needs to change, because the three group classes are in the unnamed namespace and `CreateSystemDeviceTree` keeps its signature. The compiler catches an operation left out of every group, since `NoDeviceTree` would then be abstract and `std::make_unique` would reject it. A test should pin down what the compiler cannot check: that both property reads carry the code of their own API, that the Setup API read agrees with `LastError`, and that `Has` is false for every entry below `kCount`. Those checks hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Linux has no setup API or configuration manager: its device tree reports every entry point
 // missing, so the device manager's support check fails and every operation returns at once.
+//
+// The two APIs and the plain system queries each report failure in their own way, so each has its
+// own class here; NoDeviceTree joins the three.
 #include "platform/DeviceTree.h"
 
 namespace zerdix::platform {
 
 namespace {
 
-// Every override fails at once without touching the system and keeps no state, so any caller that
-// checks Has first, or checks each return, stops at the first call; one instance can serve any
-// number of calls.
-class NoDeviceTree final : public DeviceTree {
+// A property read that failed with `error`: no data, and a required size of zero because no
+// buffer, however large, would help.
+PropertyRead FailedRead(std::uint32_t error) { return {false, error, 0, {}}; }
+
+// The three classes below derive virtually from DeviceTree: each overrides only the operations of
+// its own group, and NoDeviceTree, which inherits them all, still holds a single DeviceTree.
+
+// The Setup API without its library. A call reports failure through false, kInvalidDeviceSet or
+// nullopt and leaves the reason to LastError; only a property read carries the reason itself.
+class NoSetupApi : public virtual DeviceTree {
  public:
-  // No entry point is reported as present for any DeviceTreeEntry value, which is the check that
-  // makes callers give up before calling the other methods.
-  bool Has(DeviceTreeEntry) const override { return false; }
   // kInvalidDeviceSet is the failure value, so passing it on to the enumerate or destroy methods
   // just fails again.
   DeviceSet GetClassDevs(const Guid*, std::uint32_t) override { return kInvalidDeviceSet; }
@@ -25,11 +31,10 @@
     return false;
   }
   bool DestroyDeviceInfoList(DeviceSet) override { return false; }
-  // The property read fails with the not-implemented error, a zero size and an empty payload, the
-  // same error that LastError reports.
+  // The error is taken from LastError, so that the two cannot disagree.
   PropertyRead GetDeviceRegistryProperty(DeviceSet, const DeviceInfoData&, std::uint32_t,
                                          std::size_t) override {
-    return {false, kErrorCallNotImplemented, 0, {}};
+    return FailedRead(LastError());
   }
   bool GetDeviceInstanceId(DeviceSet, const DeviceInfoData&, std::size_t, std::string&) override {
     return false;
@@ -44,11 +49,15 @@
   std::optional<std::uint32_t> GetDeviceInstallFlags(DeviceSet, const DeviceInfoData&) override {
     return std::nullopt;
   }
-  // Setup-style calls report failure through bool, null or nullopt and leave their reason here; it
-  // is the same code whatever was called, and it never changes.
+  // The same code whatever was called, and even before the first call; it never changes.
   std::uint32_t LastError() const override { return kErrorCallNotImplemented; }
-  // Configuration-manager calls return their status directly, using kCrCallNotImplemented rather
-  // than the code LastError gives; out parameters such as the DevInst are left as passed.
+};
+
+// The configuration manager without its library. A call returns its status directly, always
+// kCrCallNotImplemented rather than the code LastError gives; out parameters such as the DevInst
+// are left as passed.
+class NoConfigManager : public virtual DeviceTree {
+ public:
   std::uint32_t LocateDevNode(DevInst&, const std::string*, std::uint32_t) override {
     return kCrCallNotImplemented;
   }
@@ -57,7 +66,7 @@
     return kCrCallNotImplemented;
   }
   PropertyRead GetDevNodeRegistryProperty(DevInst, std::uint32_t, std::size_t) override {
-    return {false, kCrCallNotImplemented, 0, {}};
+    return FailedRead(kCrCallNotImplemented);
   }
   std::uint32_t GetFirstLogConf(LogConf&, DevInst, std::uint32_t) override {
     return kCrCallNotImplemented;
@@ -83,6 +92,12 @@
   std::uint32_t ReenumerateDevNodeEx(DevInst, std::uint32_t, CmMachine) override {
     return kCrCallNotImplemented;
   }
+};
+
+// What the device manager asks of the system besides the two APIs. No DeviceTreeEntry stands for
+// these operations, so Has says nothing about them and a caller has to check each result.
+class NoSystemQueries : public virtual DeviceTree {
+ public:
   // systemError is set before null is returned, so a caller that reads it never sees a stale
   // value.
   std::unique_ptr<DevicePathHandle> OpenDevicePath(const std::string&,
@@ -99,6 +114,16 @@
   std::optional<std::string> TempFolder() override { return std::nullopt; }
 };
 
+// The whole tree. Every operation fails at once without touching the system and keeps no state, so
+// any caller that checks Has first, or checks each return, stops at the first call; one instance
+// can serve any number of calls.
+class NoDeviceTree final : public NoSetupApi, public NoConfigManager, public NoSystemQueries {
+ public:
+  // No entry point is reported as present for any DeviceTreeEntry value, which is the check that
+  // makes callers give up before calling either API.
+  bool Has(DeviceTreeEntry) const override { return false; }
+};
+
 }  // namespace
 
 // On Linux the factory returns a new, stateless NoDeviceTree on each call, owned by the caller.
